Japanese text in decomposed form, where a voiced kana is spelled as the plain kana plus a combining sound mark (U+3099 or U+309A), loses its marks when we write it as CP932: か followed by U+3099 comes out as か and a "?". The text is perfectly readable and CP932 has が, so posts and logs are damaged needlessly. Such a pair should be written as the single CP932 kana where CP932 has it. Otherwise the mark should appear as the ordinary spacing mark, ゛ or ゜. The text should still be reported as lossy, as it is now.

`encode` looks at one character at a time. It asks `code(c)` for the CP932 code and, when that is negative, sets `lost` and asks `customaryStandIn(c)`. The combining marks U+3099 and U+309A have no CP932 code, and the switch in `customaryStandIn` has no case for them, so they reach the default and get -1. By the contract of `encode`, such a character becomes the `missing` bytes, which are "?" unless the caller passes something else.

That is a poor result for decomposed text. In that form が is two characters, か and U+3099, and this is how text normalized to NFD arrives, for instance from some file systems. The base kana survives and its mark turns into a question mark, although CP932 has the complete kana. The socket sends text through `encode`, and the run log uses it with `kGetaMark`, so both the outgoing bytes and the log can carry this damage.

Take か followed by U+3099. Under the present lines か gives 0x82A9 and the mark gives "?", so the bytes are 82 A9 3F. With the pair recognised, the loop writes 0x82AA, which is が, and moves past the mark. In the same way は followed by U+309A becomes 0x82CF, which is ぱ, instead of は and a "?".

The obvious alternative is to run the whole text through `QString::normalized` with form C first. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms. CP932 contains some of these among its IBM extensions, so a character that is written as itself today would silently become a different one. Composition therefore has to be limited to kana followed by one of the two sound marks, and every other character has to keep its present lookup.

Normalizing just the two characters would avoid that problem, but it builds temporary strings for each mark, and the set of pairs is small and closed. Katakana lie 0x60 above the hiragana in the same order, so one set of conditions serves both scripts. The voiced kana directly follows its base in the か, さ, た and は rows, and the semi-voiced one is two above its base in the は row. The iteration marks ゝ and ヽ follow the voiced pattern too. Only ウ needs its own branch, since ヴ sits at U+30F4, away from its base.

The helper, `composedKana`, returns the result of `code()` for the composed character, or -1 when the pair does not compose. It rejects anything that is not one of the two marks first, so ordinary text pays for only a short comparison per character. Passing the result through `code()` also means that I never write a pair code that the table lacks. A supplementary character as the base matches none of the ranges, so it falls through to the existing handling.

Some marks have nothing to combine with. う with U+3099 is ゔ in Unicode, which CP932 does not have, and か with U+309A has no single character at all. A mark can also stand alone or at the start of the text. For these I give `customaryStandIn` two more cases: U+3099 becomes 0x814A, the spacing ゛, and U+309A becomes 0x814B, the spacing ゜. So う followed by U+3099, which today gives 82 A4 3F, gives 82 A4 81 4A. The reader still sees which sound was meant.

The `lossy` result needs a deliberate decision. It is documented as telling whether any character was not written as itself, and a composed pair decodes to one character where the input had two. Today the mark already sets `lost`, so I set it for a composed pair as well. A caller that relies on the flag for an exact round trip then gets the same answer as before. The spacing marks go through the existing `k < 0` branch, which sets it already.

I leave `code()` itself alone. It answers for a single character, and the ISO-2022 code uses it too, so making it return a spacing mark for U+3099 would claim a mapping that CP932 does not have. Composition needs the next character as well, which makes the loop in `encode` the right place for it.

A test should pin down the voiced and semi-voiced kana in both scripts, ideally by taking each kana that has a canonical decomposition, encoding the decomposed form and comparing the bytes with those of the composed one. It should also cover ヴ, the iteration marks, う with U+3099, a mark at the very start, and two marks in a row, where the first composes and the second becomes the spacing mark. Each of these should report lossy. A compatibility ideograph from the IBM extensions should keep its own code and report no loss.

@@ -15,6 +15,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kLeadCount = 31 + 29; // 0x81..0x9F and 0xE0..0xFC
+// The combining sound marks of decomposed (NFD) kana; CP932 has neither.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 bool isLead(int b)
 {
@@ -111,6 +114,9 @@
 // Characters JIS X 0208 decoders produce that Microsoft's table maps to other
 // code points: written as the CP932 character that stands for the same JIS
 // code.
+//
+// A combining sound mark that makes no CP932 character with the kana before
+// it (see composedKana) is written as the spacing mark.
 int customaryStandIn(char32_t c)
 {
     switch (c) {
@@ -128,6 +134,10 @@
         return 0x81CA; // NOT SIGN
     case 0x2014:
         return 0x815C; // EM DASH, CP932's HORIZONTAL BAR
+    case kCombiningVoiced:
+        return 0x814A; // KATAKANA-HIRAGANA VOICED SOUND MARK
+    case kCombiningSemiVoiced:
+        return 0x814B; // KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
     default:
         return -1;
     }
@@ -146,6 +156,34 @@
 {
     const char16_t u = tables().pair[leadIndex(lead) * 256 + trail];
     return QChar(u ? u : kReplacement);
+}
+
+// The CP932 code of the one character that a kana and the combining sound
+// mark after it make (U+304B and U+3099 are U+304C), or -1 when they make
+// none or CP932 lacks it.
+int composedKana(char32_t base, char32_t mark)
+{
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return -1;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced, then its
+    // semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced)
+        return haRow ? code(base + 2) : -1;
+    // KA to TI: plain and voiced forms alternate. The small TU shifts the
+    // order for TU, TE and TO.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToTi || tuTeTo || iterationMark)
+        return code(base + 1);
+    // Katakana VU is away from its U; CP932 has no hiragana VU.
+    if (base == 0x30A6)
+        return code(0x30F4);
+    return -1;
 }
 
 // Decodes bytes into out; *lead carries a lead byte between calls.
@@ -217,7 +255,14 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        int k = QChar::isSurrogate(c) ? -1 : code(c);
+        int k = i + 1 < text.size() ? composedKana(c, text[i + 1].unicode()) : -1;
+        if (k >= 0) {
+            // Two characters written as one: readable, but not as themselves.
+            lost = true;
+            ++i;
+        } else if (!QChar::isSurrogate(c)) {
+            k = code(c);
+        }
         if (k < 0) {
             lost = true;
             k = customaryStandIn(c);
